The tests for applying a read-only plan are too loose. They look only at the owner's write bit, use files directly in the workspace root, and try a link only when making a file read-only. In the plan's read-only list, no file is newer than the whole server view. No retry succeeds after a wait. Please pin down the exact permission bits, nested files, linked folders, both directions, that one failing path doesn't stop the others, the dropped read-only changes, and retries that end early. Otherwise, regressions in users' file permissions would pass unnoticed.

These tests guard the step that touches users' files: a plan says which files become writable or read-only, and `apply_read_only_plan` changes their permission bits. The present checks confirm that something happens to the owner's write bit, but they say little about the rest of the mode. They also leave several routes through the same functions untried. I want to tighten the expectations without changing the program, so every new check has to follow from what the functions already promise.

The weakest point is the permission check. File `a` is created through `std::ofstream`, so its mode depends on the umask, and the test then masks the result with `fs::perms::owner_write`. Suppose the umask is 002, so that `a` starts as 0664. An implementation that cleared only the owner's bit would leave 0464, and the present check would pass, although the group can still write. In the other direction, an implementation that gave write access to everybody, producing 0666, would also pass, because the owner's bit is set.

The contract of `set_read_only` is more precise than that: read-only removes every write bit, and writable adds only the owner's write bit. So I want the files to start from a known mode and the results compared as whole modes. With 0664 the sequence is 0444 and then 0644, so the group's write bit does not come back. With 0775 it is 0555 and then 0755, which also shows that the execute bits survive. Both starting modes carry a group write bit on purpose, because 0644 could not tell the two behaviours apart.

Getting an exact starting mode takes two steps, creating the file and then setting its permissions, and several tests need it. A small helper, `put_file`, does both, so no test depends on the umask of the machine that runs it. For reading modes back, the shared test helpers already offer `mode_of`, which returns the permission bits. I prefer it to more `fs::status` expressions, because a comparison with `0444u` is easy to read. I include its header directly instead of relying on another header to bring it in.

The link test tries only a link in the last segment, `link`, and only while making things read-only. `open_beneath` refuses a link on any segment, and a linked folder is a different route: the last segment is then an ordinary file, so a guard on the last segment alone would not notice it. I therefore place a folder `outside` beside the workspace, link to it as `linked`, and ask for `linked/f`. The expected outcome is a failure carrying the same "(os error 40)" text as the plain link, with the target's mode left at 0644.

The writable direction deserves the same treatment. Before that call I set the target to 0444, because a target that is already 0644 would look untouched even if the call had reached it through the link. The call must then report `link`, `linked/f` and `missing` as failures and leave the target at 0444. I check the number of failures here and leave their names and texts to the read-only pass, which covers them in detail.

The present list ends with `missing`, so nothing shows that a valid path after a failing one is still handled. Putting `sub/b` last in both calls settles that: three failures come before it, and its mode must still change. It also covers a file below the root, which the present test lacks. A final call passes one path in each list, `a` to become writable and `sub/b` to become read-only. That catches an implementation that applies just one list or swaps the two.

For `drop_changes_ahead_of_view`, the writable list already contains all the interesting names, while the read-only list has just `ro-behind` and `even`. The declared rule speaks of the plan's write-bit changes as a whole, so both lists should be filtered alike. The case that matters most is `new`: its base revision is 7, the view's highest revision is 6, and the view has no entry for it. A filter that handled the read-only list only by comparing entries present in the view would keep `new` and still pass today. With the longer list, the expected remainder is `even`, `past`, `gone` and `unbased`, the same as for the writable list.

The unchecked edits are not write-bit changes, so they must stay even for files ahead of the view. The present plan shows that for `behind`, whose view revision is 4 against a base revision of 5. I add `new` there as well, so that both reasons for dropping a change are shown to leave this list alone.

The retry test covers the two extremes: a file that fails at every attempt and a file that works at the first one. The useful case lies between them, where the file becomes available while the operation waits. A missing file already stands in for one in use, so the recorded sleep can create `late` during the second wait. The operation then fails twice, waits 20 ms and 40 ms, and succeeds at the third attempt. The recorded waits must be exactly those two, and the file must end at 0444. This also requires the file to be opened again for each attempt.

Two smaller expectations belong with it. A success must add no wait, so in the existing test I clear the recorded waits before the operation on `f` and require that they stay empty. I also check the resulting mode, because the absence of an error alone does not prove that the bits changed. Conversely, a failure that `in_use` does not accept must come back at once, with its own error and no wait. None of these tests really sleeps, because `retry.sleep` only records the durations.

I considered a separate test for each permission mode, but the link test already needs files that go through both directions, so using two different modes there gives the same coverage with less setup. I also leave out an empty server view and paths with ".." segments: the result for the former is not spelled out, and the latter lie outside what `open_beneath` accepts. Everything the present tests verify stays verified, either in the same words or through a stricter comparison.

@@ -1,17 +1,27 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
 #include "local_db/testutil.h"
 #include "platform/beneath.h"
+#include "store/testutil.h"
 #include "workspace/workspace.h"
 
 namespace norvane::workspace {
 namespace {
 
 namespace fs = std::filesystem;
+using ms = std::chrono::milliseconds;
+using store::testing::mode_of;
+
+// Creates a file with exactly these permission bits, whatever the umask is.
+void put_file(const fs::path& path, unsigned mode) {
+  std::ofstream(path) << "content";
+  fs::permissions(path, fs::perms(mode));
+}
 
 LocalFile file(bool writable, std::optional<std::string> hash = "h") {
   return LocalFile{1, 1, std::move(hash), writable};
@@ -84,47 +94,87 @@
       {"behind", {"h", 1, 4}}, {"even", {"h", 1, 5}}, {"past", {"h", 1, 6}}, {"ro-behind", {"h", 1, 3}}};
   const BaseMap base{{"behind", {5, "h"}}, {"even", {5, "h"}}, {"past", {5, "h"}},
                      {"new", {7, "h"}},    {"gone", {6, "h"}}, {"ro-behind", {5, "h"}}};
-  ReadOnlyPlan plan{{"behind", "even", "past", "new", "gone", "unbased"}, {"ro-behind", "even"}, {"behind"}};
+  ReadOnlyPlan plan{{"behind", "even", "past", "new", "gone", "unbased"},
+                    {"ro-behind", "even", "past", "new", "gone", "unbased"},
+                    {"behind", "new"}};
   drop_changes_ahead_of_view(plan, server, base);
   // "new" is newer than every revision the view holds (6); "gone" is not: the server removed it since.
   EXPECT_EQ(plan.make_writable, (std::vector<std::string>{"even", "past", "gone", "unbased"}));
-  EXPECT_EQ(plan.make_read_only, (std::vector<std::string>{"even"}));
-  EXPECT_EQ(plan.unchecked_edits, (std::vector<std::string>{"behind"}));
+  EXPECT_EQ(plan.make_read_only, (std::vector<std::string>{"even", "past", "gone", "unbased"}));
+  // Unchecked edits change no write bit, so they all stay.
+  EXPECT_EQ(plan.unchecked_edits, (std::vector<std::string>{"behind", "new"}));
 }
 
 TEST(ReadOnlyPlan, AppliedThroughTheFileNeverThroughALink) {
   local_db::testing::TempDir dir;
   const fs::path root = dir.path() / "ws";
-  fs::create_directories(root);
-  std::ofstream(root / "a") << "a";
-  std::ofstream(dir.path() / "outside") << "o";
-  fs::permissions(dir.path() / "outside", fs::perms(0644));
-  fs::create_symlink(dir.path() / "outside", root / "link");
-  auto failures = apply_read_only_plan(root.string(), {}, {"a", "link", "missing"});
-  ASSERT_EQ(failures.size(), 2u);
+  const fs::path outside = dir.path() / "outside";
+  fs::create_directories(root / "sub");
+  fs::create_directories(outside);
+  put_file(root / "a", 0664);
+  put_file(root / "sub" / "b", 0775);
+  put_file(outside / "f", 0644);
+  fs::create_symlink(outside / "f", root / "link");
+  fs::create_directory_symlink(outside, root / "linked");
+  // Read-only takes every write bit and no other; a path that fails doesn't stop the ones after it.
+  auto failures = apply_read_only_plan(root.string(), {}, {"a", "link", "linked/f", "missing", "sub/b"});
+  ASSERT_EQ(failures.size(), 3u);
   EXPECT_EQ(failures[0].path, "link");
   EXPECT_NE(failures[0].error.find("(os error 40)"), std::string::npos) << failures[0].error;
-  EXPECT_EQ(failures[1].path, "missing");
-  EXPECT_EQ(fs::status(root / "a").permissions() & fs::perms::owner_write, fs::perms::none);
-  EXPECT_EQ(fs::status(dir.path() / "outside").permissions(), fs::perms(0644));
-  EXPECT_TRUE(apply_read_only_plan(root.string(), {"a"}, {}).empty());
-  EXPECT_NE(fs::status(root / "a").permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(failures[1].path, "linked/f");
+  EXPECT_NE(failures[1].error.find("(os error 40)"), std::string::npos) << failures[1].error;
+  EXPECT_EQ(failures[2].path, "missing");
+  EXPECT_EQ(mode_of(root / "a"), 0444u);
+  EXPECT_EQ(mode_of(root / "sub" / "b"), 0555u);
+  EXPECT_EQ(mode_of(outside / "f"), 0644u);
+  // Writable adds the owner's write bit alone, and follows no link either.
+  fs::permissions(outside / "f", fs::perms(0444));
+  EXPECT_EQ(apply_read_only_plan(root.string(), {"link", "linked/f", "missing", "sub/b"}, {}).size(), 3u);
+  EXPECT_EQ(mode_of(root / "sub" / "b"), 0755u);
+  EXPECT_EQ(mode_of(outside / "f"), 0444u);
+  // Both lists in one call.
+  EXPECT_TRUE(apply_read_only_plan(root.string(), {"a"}, {"sub/b"}).empty());
+  EXPECT_EQ(mode_of(root / "a"), 0644u);
+  EXPECT_EQ(mode_of(root / "sub" / "b"), 0555u);
 }
 
 TEST(ReadOnlyPlan, InUseRetriesThenGivesUp) {
   local_db::testing::TempDir dir;
-  std::ofstream(dir.path() / "f") << "f";
+  put_file(dir.path() / "f", 0644);
   auto root = platform::open_root(dir.path());
   ASSERT_TRUE(root);
-  std::vector<std::chrono::milliseconds> waits;
+  std::vector<ms> waits;
   platform::InUseRetry retry;
   retry.in_use = [](const std::error_code&) { return true; };  // every failure counts as "in use"
-  retry.sleep = [&](std::chrono::milliseconds d) { waits.push_back(d); };
+  retry.sleep = [&](ms d) { waits.push_back(d); };
   auto error = retry_file_op(root->get(), "missing", true, retry);
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-  using ms = std::chrono::milliseconds;
   EXPECT_EQ(waits, (std::vector<ms>{ms(20), ms(40), ms(80), ms(160), ms(200), ms(200), ms(200), ms(200), ms(200)}));
+  waits.clear();
   EXPECT_FALSE(retry_file_op(root->get(), "f", true, retry));
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(mode_of(dir.path() / "f"), 0444u);
+}
+
+TEST(ReadOnlyPlan, InUseEndsWhileWaiting) {
+  local_db::testing::TempDir dir;
+  auto root = platform::open_root(dir.path());
+  ASSERT_TRUE(root);
+  std::vector<ms> waits;
+  platform::InUseRetry retry;
+  retry.in_use = [](const std::error_code&) { return true; };
+  retry.sleep = [&](ms d) {
+    waits.push_back(d);
+    if (waits.size() == 2) put_file(dir.path() / "late", 0664);  // missing until now, it counted as "in use"
+  };
+  EXPECT_FALSE(retry_file_op(root->get(), "late", true, retry));
+  EXPECT_EQ(waits, (std::vector<ms>{ms(20), ms(40)}));
+  EXPECT_EQ(mode_of(dir.path() / "late"), 0444u);
+  // A failure that isn't "in use" comes back without a wait.
+  waits.clear();
+  retry.in_use = [](const std::error_code&) { return false; };
+  EXPECT_EQ(retry_file_op(root->get(), "missing", true, retry), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(waits.empty());
 }
 
 }  // namespace
